LoginTab offers focusNumber(), which puts the focus into the member number with its text selected, yet no test calls it. If it went to the wrong field or left old digits unselected, nobody would notice until a member typed over an earlier number. Please cover a complete number, where the digits should get the focus, and a number whose letter is empty, where the letter should.

The header makes a precise promise for focusNumber(): the focus goes to the digits, or to the letter when that is empty, and the text there is selected. The fixture has what is needed to check this, because it attaches the spies to a tab that is already up and offers letter(), digits() and lastCount(). What is missing is a test that calls the function. As things stand, a focusNumber() that only moved the focus and selected nothing would get through, and so would one that always chose the digits.

A focus check is only worth something if the focus was somewhere else before the call. I don't want to rely on where a new tab puts its initial focus, since a field that already has the focus would satisfy hasFocus() even if focusNumber() did nothing. I therefore want a small fixture helper that gives the focus to the login button and asserts that it arrived. The button is a good neutral place, because it belongs to the same window and is neither of the two fields. The helper returns void so that it can use ASSERT_TRUE, and it sits beside the accessors because the test needs it twice.

The first case starts from M55555. After focusNumber() the digit field should have the focus and selectedText() should be 55555. Moving the focus changes no digit, so lastCount() should still be -1, the value that stands for no report. I also type 33333 and expect the field to read 33333. That is the result a member cares about: the field holds five digits at most, so the new ones fit only if they replace the old ones. Today RetypingTheNumberReplacesItsDigits covers the typed result for M55555, but only when the focus arrives from typing the letter; with the new test, a missing selection after focusNumber() fails both at selectedText() and at the typed result.

The second case clears the letter and leaves 33333 in the digits. The focus goes back to the button first, and then focusNumber() has to choose the letter field. Typing c there should give C, while the digits stay 33333. I keep the digits filled on purpose, because then the empty letter is the only reason to choose the other field. There is no selection to check here, as an empty field has no text to select. Finally, requested->count() should be 0 at the end, because neither focusing nor typing is a request to sign in.

I leave out a letter with no digits, because the header's sentence says less plainly what is meant there, and a test should not settle that by guessing. I also assume that focusNumber() moves the focus before it returns and does not queue the move. That is probably so, given how the header describes it, but it should be confirmed when the test first runs. The program itself needs no change, since the test calls only public functions of LoginTab and its fields.

@@ -39,6 +39,14 @@
         // not counted.
         requested = std::make_unique<QSignalSpy>(tab.get(), &LoginTab::loginRequested);
         counts = std::make_unique<QSignalSpy>(tab.get(), &LoginTab::digitCountChanged);
+    }
+
+    // Moves the focus to the button, so that a later focus check on a field cannot pass just
+    // because that field had the focus already.
+    void focusButton()
+    {
+        tab->loginButton()->setFocus();
+        ASSERT_TRUE(tab->loginButton()->hasFocus());
     }
 
     QLineEdit *letter() const { return tab->letterField(); }
@@ -236,6 +244,30 @@
     EXPECT_EQ(requested->first().at(0).toString(), QStringLiteral("C33333"));
 }
 
+TEST_F(LoginTabTest, FocusingTheNumberSelectsTheDigitsOrGoesToTheMissingLetter)
+{
+    make(QStringLiteral("M55555"));
+    focusButton();
+    tab->focusNumber();
+    EXPECT_TRUE(digits()->hasFocus());
+    EXPECT_EQ(digits()->selectedText(), QStringLiteral("55555"));
+    // Moving the focus changes no digit, so no count is reported.
+    EXPECT_EQ(lastCount(), -1);
+    // The selection is there to be typed over: the new digits take the place of the old ones.
+    QTest::keyClicks(digits(), QStringLiteral("33333"));
+    EXPECT_EQ(digits()->text(), QStringLiteral("33333"));
+
+    // The digits stay complete, so the empty letter alone decides where the focus goes.
+    letter()->clear();
+    focusButton();
+    tab->focusNumber();
+    EXPECT_TRUE(letter()->hasFocus());
+    QTest::keyClicks(letter(), QStringLiteral("c"));
+    EXPECT_EQ(letter()->text(), QStringLiteral("C"));
+    EXPECT_EQ(digits()->text(), QStringLiteral("33333"));
+    EXPECT_EQ(requested->count(), 0);
+}
+
 TEST_F(LoginTabTest, TheTwoFieldsHaveNamesOfTheirOwn)
 {
     make();
